The compound file writer can only place its stream directly under the root storage. Some consumers expect the stream inside a storage, or inside several nested ones, and today a stream name such as "Storage/Stream" just becomes one entry whose name contains the slash, a character the format forbids in names. Please let the stream name be a slash-separated path, so that the leading parts become nested storages and the last part becomes the stream. Empty parts, as from a leading, trailing or doubled slash, should be ignored. Names without a slash must give the same bytes as before.

The directory is built for exactly one shape. `build` allocates a single `kSector` of directory data, writes entry 0 as "Root Entry" with child 1, and writes entry 1 as the stream, using `streamName` as it arrives. Nothing on that route looks at the contents of the name, so the stream always sits directly under the root and a caller has no way to ask for anything else.

The gap shows as soon as somebody passes a path. With "Storage/Stream", entry 1 becomes a stream object whose name is the whole 14-character text, slash included. The compound file format does not allow a slash in an entry name, so a strict reader may reject the file, and a tolerant one finds no storage called "Storage". Since such a name has no legitimate meaning today, the slash is free to act as a separator.

I keep this inside the existing `streamName` argument. The declaration is `build(const QString &streamName, QByteArray stream)`, and a separate list of storages would need a new parameter or an overload in the header. A path in the name needs neither, and it follows from the format itself, because a valid name can never contain the separator. I treat only the forward slash this way and leave a backslash alone, so there is one spelling to learn.

Parsing is a small helper, `splitPath`. It splits at the slashes and drops empty parts, so "/Storage//Stream/" means the same as "Storage/Stream". If no part is left, which happens for an empty name or for one made of slashes alone, it returns the name whole. That keeps the present result for those odd inputs and guarantees that the list always has a last element for the stream. I filter in a loop and avoid the skip-empty flag of `split`, because that flag has moved between Qt versions.

The tree itself is simple because there is still only one stream. Each storage contains exactly one thing: the next storage or the stream. So I can number the entries along the path, with the root at 0, the first part at 1, and so on, and let each storage's child be the entry after it. No entry has a sibling, which means I do not need name ordering or a red-black tree. A general tree builder would be far more code for a case this class does not offer.

For "Storage/Stream" with a 4096-byte stream, the new directory has the root pointing to entry 1, then entry 1 named "Storage" with type 1 and child 2, then entry 2 named "Stream" with type 2, no child, start sector 0 and size 4096. The storage gets start 0 and size 0, because a storage owns no sectors and the format wants both fields zeroed. The root keeps its end-of-chain start, since there is still no mini stream.

More entries can overflow one sector, and `dirSectors` is fixed at 1 today. A directory entry takes 128 bytes, so a 512-byte sector holds four. The root and the stream use two of them, which leaves room for two storages; a third storage needs a second sector. I therefore derive `dirSectors` from the number of path parts plus one, rounded up to whole sectors. The constant `kEntriesPerDir` carries the four, so that the rounding and the loop over unused entries agree.

Three other places have to follow that count. The directory buffer must cover all of its sectors, and the loop that sets the no-stream links must visit every slot, because unused slots in a second sector need those links as much as unused slots in the first. The copy into `out` must take the whole buffer instead of `kSector` bytes. The sector layout after the directory probably already works from `dirSectors`, as that is a named variable, but I need to check that the FAT start and the total both include it.

The FAT needs care as well. At present `fat(dirStart, kEndOfChain)` ends the directory chain after its first sector. With two sectors, a reader following that chain would stop early and never reach the fifth entry, and the second sector would be marked free. So the directory gets the same kind of loop as the stream just above it, where each sector points to the next and the last one holds `kEndOfChain`.

Take "A/B/C/D" with a 4096-byte stream. The stream fills sectors 0 to 7 and the directory starts at sector 8. There are five entries, so the directory occupies sectors 8 and 9, FAT entry 8 holds 9, and FAT entry 9 holds the end-of-chain value. Under the present lines the same call gives one directory sector, FAT entry 8 holding end-of-chain, and a single stream named "A/B/C/D".

A plain name such as "Workbook" must come out byte for byte as before. It yields one part, hence two entries and one directory sector. The storage loop runs zero times, the stream lands at index 1 with the same arguments, and the FAT loop writes one end-of-chain value at `dirStart`. One header detail remains to be confirmed: a version-3 file must leave the header's directory sector count at zero even when there are several such sectors, so I must make sure that nothing writes it.

A test should first pin the plain-name image, comparing it with the bytes produced now. Then it should walk the directory for "Storage/Stream" and check types, child links, start sector and size. "A/B/C" and "A/B/C/D" belong together as the boundary pair, because they have four and five entries and so one and two directory sectors; the second should be read by following the FAT. Finally, "/Storage//Stream/" should equal "Storage/Stream", and an empty name should still produce a stream entry directly under the root.

@@ -1,12 +1,15 @@
 /*
- * Writes a version-3 compound file image that holds one stream. A 512-byte header comes first,
- * then the stream's sectors, one directory sector, the FAT sectors and any DIFAT sectors, in that
- * order. The FAT and DIFAT sizes are found by iteration because they must also map their own
+ * Writes a version-3 compound file image that holds one stream. The stream name may be a path such
+ * as "Storage/Stream", and then the storages it names are created around the stream. A 512-byte
+ * header comes first, then the stream's sectors, the directory sectors, the FAT sectors and any
+ * DIFAT sectors, in that order.
+ * The FAT and DIFAT sizes are found by iteration because they must also map their own
  * sectors. After that the header, directory, FAT chains and DIFAT chain are written into one
  * zeroed buffer.
  */
 #include "nexil/excel/compoundfile.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -14,6 +17,7 @@
 const int kSector = 512;
 const int kEntriesPerFat = kSector / 4;
 const int kHeaderDifat = 109;
+const int kEntriesPerDir = kSector / 128;
 const int kMiniCutoff = 4096;
 // These are the special FAT values that mark a free sector, the end of a chain, and sectors that
 // hold the FAT or DIFAT itself.
@@ -53,6 +57,43 @@
     put32(dir, at + 116, start);
     put32(dir, at + 120, size);
 }
+
+// Splits a stream name such as "Storage/Stream" at its slashes. The storages come first, from the
+// outermost inwards, and the stream is the last part. Empty parts are dropped, but a name that has
+// no other parts is kept whole, so the result always holds at least the stream.
+QStringList splitPath(const QString &streamName)
+{
+    QStringList path;
+    const QStringList parts = streamName.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            path.append(part);
+    }
+    if (path.isEmpty())
+        path.append(streamName);
+    return path;
+}
+
+// Builds the directory sectors. Entry 0 is the root, and the parts of the path follow in order,
+// each as the only child of the entry before it. No entry therefore has a sibling.
+QByteArray buildDirectory(const QStringList &path, int dirSectors, quint32 streamSize)
+{
+    QByteArray dir(dirSectors * kSector, '\0');
+    for (int i = 0; i < dirSectors * kEntriesPerDir; ++i) { // unused entries still need the links
+        put32(dir, i * 128 + 68, kNoStream);
+        put32(dir, i * 128 + 72, kNoStream);
+        put32(dir, i * 128 + 76, kNoStream);
+    }
+    // The root is a storage of type 5 whose child is entry 1. Its start is end-of-chain and its
+    // size is 0 because there is no mini stream.
+    directoryEntry(dir, 0, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
+    // The other storages have type 1. They own no sectors, so their start and size are 0.
+    const int streamIndex = int(path.size());
+    for (int i = 1; i < streamIndex; ++i)
+        directoryEntry(dir, i, path.at(i - 1), 1, quint32(i + 1), 0, 0);
+    directoryEntry(dir, streamIndex, path.last(), 2, kNoStream, 0, streamSize);
+    return dir;
+}
 } // namespace
 
 QByteArray CompoundFile::build(const QString &streamName, QByteArray stream)
@@ -61,7 +102,11 @@
         stream.append(QByteArray(kMiniCutoff - stream.size(), '\0'));
     const quint32 streamSize = quint32(stream.size());
     const int streamSectors = (stream.size() + kSector - 1) / kSector;
-    const int dirSectors = 1;
+    // The directory holds the root and one entry for each part of the path. For example, a stream
+    // inside three storages needs 5 entries, which take 2 sectors.
+    const QStringList path = splitPath(streamName);
+    const int dirEntries = int(path.size()) + 1;
+    const int dirSectors = (dirEntries + kEntriesPerDir - 1) / kEntriesPerDir;
 
     // Find FAT and DIFAT sector counts large enough to map every sector,
     // their own included.
@@ -110,17 +155,8 @@
 
     std::memcpy(out.data() + sectorAt(0), stream.constData(), size_t(stream.size()));
 
-    QByteArray dir(kSector, '\0');
-    for (int i = 0; i < 4; ++i) { // unused entries still need "no sibling" links
-        put32(dir, i * 128 + 68, kNoStream);
-        put32(dir, i * 128 + 72, kNoStream);
-        put32(dir, i * 128 + 76, kNoStream);
-    }
-    // The root is a storage of type 5 whose child is entry 1. Its start is end-of-chain and its
-    // size is 0 because there is no mini stream.
-    directoryEntry(dir, 0, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directoryEntry(dir, 1, streamName, 2, kNoStream, 0, streamSize);
-    std::memcpy(out.data() + sectorAt(dirStart), dir.constData(), kSector);
+    const QByteArray dir = buildDirectory(path, dirSectors, streamSize);
+    std::memcpy(out.data() + sectorAt(dirStart), dir.constData(), size_t(dir.size()));
 
     // FAT: every FAT entry of every FAT sector, free unless set below.
     const int fatBase = sectorAt(fatStart);
@@ -131,7 +167,9 @@
     // to the next.
     for (int s = 0; s < streamSectors; ++s)
         fat(s, s + 1 < streamSectors ? quint32(s + 1) : kEndOfChain);
-    fat(dirStart, kEndOfChain);
+    // The directory sectors form a second chain of the same kind.
+    for (int s = 0; s < dirSectors; ++s)
+        fat(dirStart + s, s + 1 < dirSectors ? quint32(dirStart + s + 1) : kEndOfChain);
     for (int s = 0; s < fatSectors; ++s)
         fat(fatStart + s, kFatSector);
     for (int s = 0; s < difatSectors; ++s)
